When a document is set to fewer than three decimals, the scaling, rotation and skew factors of a transformation are rounded as coarsely as coordinates. At precision 0, a scale of 0.4 is written as 0 and the drawing collapses. These factors should keep at least three decimals, the default precision, while offsets still follow the document's setting. Output at three or more decimals must not change.

`Transform` writes all six numbers of a matrix through `Points`, so each is rounded to the document's `precision`. For `e` and `f` that is right, because they are distances in points and the setting says how fine distances should be. The numbers `a` to `d` are different: they have no unit and multiply every coordinate drawn afterwards. Rounding an offset to one decimal moves a drawing by at most 0.05 points, but the same error in a factor grows with the coordinate and reaches 25 points at a coordinate of 500. Meanwhile `state.toPage` is computed from the unrounded matrix, so at a coarse precision the document's own matrix and the written operator disagree.

Take precision 0 and a scale of 0.4 in both directions. The present line gives "0 0 0 0 0 0 cm", which maps everything to one point, although `toPage` still carries 0.4. With a minimum of three decimals for the factors, the operator becomes "0.4 0 0 0.4 0 0 cm". A rotation by 30 degrees at precision 1 now gives "0.9 0.5 -0.5 0.9 0 0 cm", which also enlarges the drawing slightly. It becomes "0.866 0.5 -0.5 0.866 0 0 cm".

I choose three as the minimum because it is the default of `Document::precision`. Taking the larger of `precision` and `kFactorDecimals` leaves the operators of every document at three or more decimals as they are, and a document with a finer setting keeps its finer factors. A higher minimum would be more exact, but it would alter the output of default documents, for instance for most rotations. Factors that round to zero at three decimals are therefore still written as 0, just as they are by default.

The formatting needs a number of decimals that can differ from the member. Raising `precision` for a moment inside `Transform` would work, but it changes document state only to pass an argument. A second formatter for factors would duplicate the rounding rules. I prefer to let the existing body of `AppendPoints` become a file-local function, `AppendRounded`, which takes the precision as a parameter. `AppendPoints` then passes the member, so callers such as the text line code, which appends sizes and positions with it, get the same text as before. The function is declared near the constants because `Transform` comes before its definition.

A test should set precision 0, apply the 0.4 scale and look for the non-zero factors in the page buffer. A second case should use a translation such as 12.345 at precision 1 and expect "1 0 0 1 12.3 0 cm", which pins down that offsets still follow the setting and that whole factors gain no trailing zeros. A third should apply the rotation at precision 3 and at a finer setting, to show that the minimum never lowers a precision. The computation of `toPage` needs no change, since it already uses the exact values.

@@ -19,6 +19,12 @@
 
 // Below this, a scaled value's own digits are the shortest decimal of the single-precision number.
 constexpr double kSevenDigits = 1e7;
+
+// The factors a to d of a cm have at least so many decimals: the default of Document::precision.
+constexpr int kFactorDecimals = 3;
+
+// Writes by the rules of Document::Points, with a precision of the caller's choice.
+void AppendRounded(double points, int precision, std::string& out);
 
 // `scaled` tells so many units of the last decimal.
 char* WriteScaled(char* out, char* end, std::uint32_t scaled, int decimals) {
@@ -60,7 +66,14 @@
 void Document::Transform(const Matrix& matrix) {
   const auto [a, b, c, d, e, f] = matrix;
   std::string operators;
-  for (const double number : {a, b, c, d, e, f}) operators += Points(number) + " ";
+  // The factors multiply whole coordinates, so a coarse precision, which is enough for points,
+  // would distort or flatten all that is drawn after them.
+  const int factorPrecision = std::max(precision, kFactorDecimals);
+  for (const double factor : {a, b, c, d}) {
+    AppendRounded(factor, factorPrecision, operators);
+    operators += ' ';
+  }
+  for (const double offset : {e, f}) operators += Points(offset) + " ";
   Draw(operators + "cm\n");
   const Matrix& outer = state.toPage;
   // The new toPage is the old one applied after the given matrix, so the given one acts first on a
@@ -87,6 +100,12 @@
 }
 
 void Document::AppendPoints(double points, std::string& out) const {
+  AppendRounded(points, precision, out);
+}
+
+namespace {
+
+void AppendRounded(double points, int precision, std::string& out) {
   const double unit = kPowersOfTen[static_cast<std::size_t>(precision)];
   // The sign is written apart, so adding 0.5 before truncation rounds halves away from zero.
   const double scaled = std::abs(points) * unit + 0.5;  // to be cut to an integer
@@ -113,4 +132,6 @@
   out.append(text.data(), stop);
 }
 
+}  // namespace
+
 }  // namespace lm::pdf
